The UTF-8 tests spell out the same four sample characters and their bytes twice, once for writing and once for reading. The table of reading cases also mixes whole, cut-off and malformed input, so its rows carry placeholder zeros and its loop has to decide which fields count. Please state the samples once, use them for both directions, and make each kind of input check everything that applies to it. No existing check may be lost. The read that starts inside a string should be checked as fully as the others, because today it only compares the character.

The encoding test appends U'A', U'\u00E9', U'\u2591' and U'\U0001F600' to one string and compares the result with a single literal that holds all ten bytes. The decoding test then lists the same four characters with the same bytes as the first four rows of its table. The two lists have to agree, but nothing ties them together. Anyone who changes a sample has to find and change it in two places, written in two different forms.

The decoding table has a second problem. Each row has a kind, a codePoint and a length, but only the CodePoint rows use all three. The Malformed rows carry a codePoint of 0 that is never compared, and the Incomplete rows carry zeros for both codePoint and length. The loop therefore needs two conditions to skip the fields that mean nothing. A reader has to combine the table with those conditions to learn that the 0 in the row {"cut off after the lead", "\xc3", Utf8Step::Incomplete, 0, 0} is not an expected length.

The root cause is that one table serves three outcomes with different meaningful fields. Utf8Step itself documents this: codePoint belongs to the CodePoint kind, and length belongs to CodePoint and Malformed. I want the test data to follow that split, so that no value in a table is a filler and no check depends on a condition.

I put the four characters in one table, Utf8Samples, ahead of the tests, with a name, a code point and the bytes as a std::string_view. Both tests loop over it. The length of a whole character no longer needs its own column, because it is the size of the bytes. The view needs its own include, and the literals behind it live for the whole program, so nothing can dangle. The decoder already takes a std::string_view, so the samples pass to it directly.

For encoding, I considered a fresh string per sample, but that would lose something: the present test also shows that AppendUtf8 keeps what is already in the string. So out and an expected string grow side by side and are compared after every step. After U'A' and U'\u00E9' both must hold "A\xc3\xa9", and after the fourth sample the comparison is against the same ten bytes as today. At present a wrong two-byte encoding would show up only in the final comparison of the whole string; in the new loop the comparison fails at the sample named "two bytes".

The cut-off cases can come from the samples as well. A character that ends early is a proper prefix of a whole one, and the contract of DecodeUtf8 calls it Incomplete whenever the bytes end inside a character. The two present rows, "\xc3" and "\xe2\x96", are exactly the one-byte prefix of U'\u00E9' and the two-byte prefix of U'\u2591'. Trying every cut from 1 up to one less than the size keeps both and adds "\xe2", "\xf0", "\xf0\x9f" and "\xf0\x9f\x98". The ASCII sample has no such prefix, so its inner loop runs zero times, which is right.

That leaves a table of malformed input only. I keep its five rows with their names, bytes and lengths, and drop the kind and codePoint columns. Deriving these rows from the samples would be a mistake: a stray continuation, an overlong lead and a lead beyond U+10FFFF are separate faults, and each deserves an explicit entry. For "\xe2\x96" followed by "A", the test still expects Malformed with a length of 2. The loop now states both expectations outright, where today it takes the kind from the row and guards the length with a condition.

The read at a place within the bytes is the weakest check here. For "a\xc3\xa9" at index 1 it compares only the code point, so a decoder that returned U'\u00e9' with a length of 3, counting from the start of the string, would pass. The same three expectations apply to this read as to a whole sample, so a small helper, ExpectCodePoint, checks kind, code point and length for both. Here it expects CodePoint, U'\u00e9' and 2, because length counts the bytes the character takes and not the position where it ends.

Failure messages should stay at least as helpful as they are now. Each sample still opens a trace with its name, and each prefix adds a trace with the number of bytes kept, so a failing cut of "four bytes" says whether one, two or three bytes were given. The helper opens no trace of its own, because the calls in the sample loop already run under the sample's name, and the single read after the tables has its arguments in one line.

Nothing outside these tests has to change, and the test names stay the same. The points to hold on to are that every former row survives either as a sample, a prefix or a malformed entry, and that every new expectation follows from the documented behaviour of AppendUtf8 and DecodeUtf8. The comment above the decoding test also remains accurate, since it already describes whole, incomplete and broken characters in those terms.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
 namespace daltrove {
 namespace {
+
+// Characters of one to four bytes and their UTF-8, for the writing and the reading alike.
+const struct {
+  const char* name;
+  char32_t codePoint;
+  std::string_view bytes;
+} Utf8Samples[] = {
+    {"ASCII", U'A', "A"},
+    {"two bytes", U'\u00E9', "\xc3\xa9"},
+    {"three bytes", U'\u2591', "\xe2\x96\x91"},
+    {"four bytes", U'\U0001F600', "\xf0\x9f\x98\x80"},
+};
+
+void ExpectCodePoint(std::string_view bytes, size_t at, char32_t codePoint, size_t length) {
+  Utf8Step step = DecodeUtf8(bytes, at);
+  EXPECT_EQ(step.kind, Utf8Step::CodePoint);
+  EXPECT_EQ(step.codePoint, codePoint);
+  EXPECT_EQ(step.length, length);
+}
 
 TEST(Cp437, GlyphsOfTheControlRangeAndGraphics) {
   struct Case {
@@ -36,56 +56,52 @@
 
 TEST(Cp437, Utf8OfOneToFourBytes) {
   std::string out;
-  AppendUtf8(out, U'A');
-  AppendUtf8(out, U'\u00E9');
-  AppendUtf8(out, U'\u2591');
-  AppendUtf8(out, U'\U0001F600');
-  EXPECT_EQ(out, "A\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80");
+  std::string expected;
+  for (const auto& sample : Utf8Samples) {
+    SCOPED_TRACE(sample.name);
+    AppendUtf8(out, sample.codePoint);
+    expected += sample.bytes;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The one reading of UTF-8 every host's text goes through: whole characters of one to four
 // bytes; a character cut off by the end of what came is incomplete; a byte that opens none
 // is passed over alone, and a character broken off passes over what came of it.
 TEST(Utf8, DecodesWholeCharactersAndPassesOverBrokenOnes) {
+  for (const auto& sample : Utf8Samples) {
+    SCOPED_TRACE(sample.name);
+    ExpectCodePoint(sample.bytes, 0, sample.codePoint, sample.bytes.size());
+    for (size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(DecodeUtf8(sample.bytes.substr(0, cut), 0).kind, Utf8Step::Incomplete);
+    }
+  }
   const struct {
     const char* name;
     std::string bytes;
-    Utf8Step::Kind kind;
-    char32_t codePoint;
     size_t length;
   } cases[] = {
-      {"ASCII", "A", Utf8Step::CodePoint, U'A', 1},
-      {"two bytes", "\xc3\xa9", Utf8Step::CodePoint, U'\u00e9', 2},
-      {"three bytes", "\xe2\x96\x91", Utf8Step::CodePoint, U'\u2591', 3},
-      {"four bytes", "\xf0\x9f\x98\x80", Utf8Step::CodePoint, U'\U0001F600', 4},
-      {"cut off after the lead", "\xc3", Utf8Step::Incomplete, 0, 0},
-      {"cut off after two of three", "\xe2\x96", Utf8Step::Incomplete, 0, 0},
       {"broken off by ASCII",
        "\xc3"
        "A",
-       Utf8Step::Malformed, 0, 1},
+       1},
       {"broken off after two of three",
        "\xe2\x96"
        "A",
-       Utf8Step::Malformed, 0, 2},
-      {"a stray continuation", "\x80", Utf8Step::Malformed, 0, 1},
-      {"an overlong lead", "\xc0\x80", Utf8Step::Malformed, 0, 1},
-      {"beyond U+10FFFF", "\xf5\x80\x80\x80", Utf8Step::Malformed, 0, 1},
+       2},
+      {"a stray continuation", "\x80", 1},
+      {"an overlong lead", "\xc0\x80", 1},
+      {"beyond U+10FFFF", "\xf5\x80\x80\x80", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Utf8Step step = DecodeUtf8(c.bytes, 0);
-    EXPECT_EQ(step.kind, c.kind);
-    if (c.kind == Utf8Step::CodePoint) {
-      EXPECT_EQ(step.codePoint, c.codePoint);
-    }
-    if (c.kind != Utf8Step::Incomplete) {
-      EXPECT_EQ(step.length, c.length);
-    }
+    EXPECT_EQ(step.kind, Utf8Step::Malformed);
+    EXPECT_EQ(step.length, c.length);
   }
   // A read at a place within the bytes.
-  Utf8Step second = DecodeUtf8("a\xc3\xa9", 1);
-  EXPECT_EQ(second.codePoint, U'\u00e9');
+  ExpectCodePoint("a\xc3\xa9", 1, U'\u00e9', 2);
 }
 
 }  // namespace
